Several role tests hold checks that would pass even if the behaviour they describe were missing. They expect values that a fresh object has anyway, or they never look at the result at all. This affects standing still on a zero direction, a second Init resizing and reusing the capsule and body, returning from ragdoll to the animated state, and the rest judge reporting that it is reacting. Please make these tests fail when that behaviour breaks, because a regression there goes unnoticed today. The existing checks should stay at least as strict, and game code should stay as it is.

The weakness is the same in four tests: the expected value is one the object can have without the code under test doing anything. In the standing-still test, the role gets `Move({0, 0, 0}, 5)` and `moveVec()` must be zero. `RoleEntity` initialises its move vector to zero, so a `Move` that ignored a zero direction and kept the previous vector would still pass. In the game, that fault would leave a walking character sliding on.

The fix there is to give the role a real move vector first. With `Move({1, 0, 0}, 3)` the vector is (3, 0, 0), and I assert that before going on. The zero direction at speed 5 must then bring it back to (0, 0, 0). Under the present lines a faulty `Move` that keeps the old vector leaves (0, 0, 0) and passes; under the new lines it leaves (3, 0, 0) and fails. The walk may also turn the role, which would upset the later comparison with `before`. I therefore set the 30 degree heading again through `setLocalEulerAngles`, the same call with the same angles, so the rotation matches `before` exactly.

The second `Init` has a subtler form of the problem. It passes radius 0.5 and height 2, and these are exactly the values a new `CapsuleCollider` starts with. If `Init` never wrote the radius, the capsule added at the start would still have 0.5 and the check would pass. The height is not read at all, only the centre that probably derives from it. I use radius 0.75 and height 3 instead, and check both. The expected centre moves from (0, 1, 0) to (0, 1.5, 0), which is still half the height, and the comment about the height of 2 has to follow. All of these numbers are exact in binary floating point, so plain equality remains safe.

The same test claims that capsule and body are reused, but it only counts them. A count of one also results when `Init` destroys the old component and adds another, because `getComponents` skips destroyed components. Comparing pointers settles this: the capsule added by hand must be the one the role uses after the first and after the second `Init`, and the body from the first `Init` must still be there after the second. I keep the counts, since they catch the opposite fault of an additional component. The pointers are only compared, so even a replaced component causes no access through a stale pointer.

The ragdoll test ends by calling `ShowNormal` after `ShowRagdoll`, but then looks only at the bones. A component starts enabled, so seeing the animator enabled before any ragdoll says little about whether `ShowNormal` enables it. The return trip is the one moment that can show it, because the animator has just been found disabled. A `ShowNormal` that forgot the animator would leave a character frozen after its ragdoll, and today the test would accept that. I check the animator there, and also that `showingRagdoll()` is false again.

For the rest judge, the last line expects `beginedReact()` to be false once the reaction has ended. The flag also starts out false, so the line holds even if `BeginReact` never sets it. I ask for true after the nineteen frames, where the reaction is one resting frame short of its end. That one check shows both that the flag was set and that it lasts until then, which a check directly after `BeginReact` would not.

I considered changing the helper that makes the roles so that they start in unusual states, but the other tests that use it probably rely on a plain role. Local setup in each test also keeps the reason next to the check. The new checks need no further headers, since the types and accessors involved are already in use here or declared by headers the tests include.

What the new expectations demand agrees with what the classes say about themselves: a zero vector stands still, a second call reuses capsule and body, and the ragdoll component switches between two states. A correct program should therefore pass them. Each one is worth trying once against a deliberately broken implementation, for example a `ShowNormal` that leaves the animator alone.

@@ -93,6 +93,12 @@
     // A turn of 30 degrees to start with, so that a reset to no rotation would be noticed too.
     role->transform().setLocalEulerAngles({0, 30, 0});
     const vr::Quaternion before = role->transform().localRotation();
+    // A new role's move vector is zero already, so the role walks first. Otherwise a Move that
+    // ignored the zero direction and kept the old vector would go unnoticed. The walk may turn the
+    // role, so the heading is set again.
+    role->Move({1, 0, 0}, 3);
+    ASSERT_EQ(role->moveVec(), vr::Vector3(3, 0, 0));
+    role->transform().setLocalEulerAngles({0, 30, 0});
     // A zero direction can't be normalised, so it has to give a zero vector instead of NaN. The
     // speed is still stored.
     role->Move({0, 0, 0}, 5);
@@ -145,17 +151,27 @@
     PlainRole* role = MakeRole();
     // Added before the first Init, so both the component from a template and the one from an
     // earlier Init have to be found and reused.
-    role->gameObject()->addComponent<vr::CapsuleCollider>(); // as a template might carry
+    // The capsule stands for one that a template might carry.
+    auto* templateCapsule = role->gameObject()->addComponent<vr::CapsuleCollider>();
     role->Init(0, 0, 0.4f, 1.8f, 2.f, true);
+    EXPECT_EQ(role->capsuleCollider(), templateCapsule);
+    vr::Rigidbody* body = role->rigidbody();
+    ASSERT_NE(body, nullptr);
     MultiStateRouting<BattleBuff>* router = role->buffDispacher();
-    role->Init(0, 0, 0.5f, 2.f, 3.f, false);
+    // A new capsule has radius 0.5 and height 2. Both sizes here differ from that, so an Init that
+    // never wrote them would be noticed.
+    role->Init(0, 0, 0.75f, 3.f, 3.f, false);
     EXPECT_EQ(role->buffDispacher(), router) << "a new router would enter the live buffs again";
     EXPECT_EQ(role->gameObject()->getComponents<vr::CapsuleCollider>().size(), 1u);
     EXPECT_EQ(role->gameObject()->getComponents<vr::Rigidbody>().size(), 1u);
     vr::CapsuleCollider* capsule = role->capsuleCollider();
-    EXPECT_EQ(capsule->radius(), 0.5f);
-    // The centre sits at half the height of 2, which puts the capsule's foot at the role's origin.
-    EXPECT_EQ(capsule->center(), vr::Vector3(0, 1, 0));
+    // One of each would also be left if Init destroyed the old components and added others.
+    EXPECT_EQ(capsule, templateCapsule) << "the capsule is reused, not replaced";
+    EXPECT_EQ(role->rigidbody(), body) << "the body is reused, not replaced";
+    EXPECT_EQ(capsule->radius(), 0.75f);
+    EXPECT_EQ(capsule->height(), 3.f);
+    // The centre sits at half the height of 3, which puts the capsule's foot at the role's origin.
+    EXPECT_EQ(capsule->center(), vr::Vector3(0, 1.5f, 0));
     EXPECT_FALSE(capsule->isTrigger());
     EXPECT_EQ(role->rigidbody()->mass(), 3.f);
     EXPECT_FALSE(role->rigidbody()->useGravity());
@@ -254,6 +270,10 @@
     EXPECT_TRUE(model->findChild("Bones/Loose")->getComponent<vr::Rigidbody>()->isKinematic());
     ragdoll->ShowNormal();
     bonesAre(true, true);
+    // An animator starts out enabled, so only the way back from the ragdoll shows that ShowNormal
+    // turns it on.
+    EXPECT_FALSE(ragdoll->showingRagdoll());
+    EXPECT_TRUE(model->getComponent<vr::Animator>()->enabled()) << "the animator poses the bones again";
 }
 
 TEST_F(Role, ARagdollFallsUnderPhysicsAndAnAnimatedOneHolds) {
@@ -335,6 +355,9 @@
     EXPECT_FALSE(judge->reactEnd());
     frames(19);
     EXPECT_FALSE(judge->reactEnd());
+    // The flag is false before BeginReact and again after the end, so it has to be seen set while
+    // the reaction runs.
+    EXPECT_TRUE(judge->beginedReact());
     frames(1);
     EXPECT_TRUE(judge->reactEnd());
     EXPECT_FALSE(judge->beginedReact());
